The tests for opening a workbook check result codes, sheet names and file details, but not the words that come with an Open. The fake readers cannot give an error text or report a warning, and the fake XLSX reader cannot fail. As a result, OpenErrorText and OpenWarnings could break unnoticed. Let a test choose what the fake readers say and whether the XLSX one fails. Then pin down that a failed Open gives the reader's own words, from a file and from a stream, and that warnings belong to the latest Open.

The fixture installs two fake readers. Both are plain FakeReader objects, built with a log, a sheet name, a result and a format. The BIFF factory passes biff_result, so a test can make a BIFF open fail, while the XLSX factory passes the literal 1 and always succeeds. Neither factory passes anything that a reader might say in words about the file.

The workbook does have a place for such words. OpenErrorText is documented as the reader's explanation after a failed Open. OpenWarnings holds what the last Open read past without failing, and it is emptied when Open starts. IXLSFileReader has a virtual ErrorText whose default returns an empty string, and FakeReader does not override it. With the present fixture, a test could therefore only ever compare the error text with an empty string, which proves very little.

Take a file holding D0 CF 11 E0 with biff_result at -1005. Under the present factories, Open returns -1005 and the reader has no text to give, so a workbook that dropped the text would look exactly like one that kept it. With the new fixture field set to "the first record is cut short", the same Open still returns -1005, and OpenErrorText must now equal that sentence.

Warnings have the same problem. A file holding PK 03 04 opens with result 1 today, and the fake adds no warning, so the list stays empty whether or not the workbook handles it properly. With two warnings configured, the same file still gives 1, and OpenWarnings must hold both entries in the order in which the reader added them.

The shared FakeReader would be the obvious place for this, but other tests probably rely on it, and the need belongs to this fixture. I prefer a small subclass here, RemarkingReader, that delegates to FakeReader for the logging, the sheet and the result, and adds only the words. Existing tests keep their log entries and sheet names because the base class still produces them. With the default empty remarks, the subclass behaves like the plain fake.

The order of work inside the subclass matters. FakeReader empties the workbook through ResetContents and then adds its sheet. If the warnings were added before that call, the test would also depend on whether ResetContents touches them, which is a separate question. Adding them after the base call returns avoids this, so the test looks only at what Open does with the list.

I group the error text and the warnings in one struct, ReaderRemarks, and give the fixture a single remarks field that serves both factories. The alternative is a separate field per reader and per kind of remark, which would mean four fields for no gain, because one Open runs at most one of the two readers. The result codes stay separate: xlsx_result sits beside biff_result and also starts at 1, so tests that do not set it see the same successful XLSX reader as before.

The factories already capture this and look at biff_result when they run. The new fields follow the same rule: each reader receives a copy of remarks when it is made, so a value set before an Open applies to that Open. The comments that name biff_result as the one adjustable value have to name the others too, or they would mislead the next person who writes a test here.

The warnings test opens three files with the same book. The first is an XLSX package with two warnings, the second a BIFF file with a different single warning, and the third a BIFF file with none. After the second Open the list must be exactly the one new entry, which catches a workbook that only appends. After the third it must be empty, which catches one that replaces the list only when there is something new to store.

The error text test covers both ways in. A BIFF file opened by name fails with -1005, then an XLSX stream fails with -2001 and a different sentence. The stream case is worth its lines because it is a separate overload of Open, and because it is what xlsx_result is for. Using a different code and a different sentence shows that neither is left over from the first failure.

The same test ends with a reader that fails and has nothing to say. ErrorText is documented as empty when the result code says all there is, so the earlier sentence about the workbook part must not survive into this failure. Otherwise a user would read an explanation that belongs to another file. I do not assert what OpenErrorText holds after a successful Open, because its description speaks only of failed ones, and a test should not fix behaviour that nothing promises.

Only test code is involved, so callers of the workbook see no difference. The subclass moves its constructor arguments and the struct holds strings and a vector, so the file should include the headers for those itself instead of relying on other headers to bring them in. I have no run to point to. The expectations rest on the documented behaviour of Open, OpenErrorText and OpenWarnings, and building and running this test program is the check that remains.

@@ -3,14 +3,17 @@
  * a save goes to, what result codes failures return, and which defaults a new book has and
  * ResetContents restores. OpenFixture installs fake formats: the readers log each call to log and
  * name the first sheet after themselves, and the writer appends to writes. A test learns which
- * path ran from those records and from the sheet name. The factories read biff_result when they
- * run, so a change to it applies to the next Open.
+ * path ran from those records and from the sheet name. The factories read biff_result, xlsx_result
+ * and remarks when they run, so a change to any of them applies to the next Open.
  */
 #include "workbook/workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_fakes.h"
 #include "platform/code_page.h"
@@ -30,6 +33,42 @@
 std::u16string u16(const std::filesystem::path& path) {
     return CodePage::utf8_to_utf16(path.string());
 }
+
+// What a fake reader says about a file besides its result code.
+struct ReaderRemarks {
+    std::string error_text;
+    std::vector<std::string> warnings;
+};
+
+// A FakeReader that also passes on remarks. The warnings are added after FakeReader has emptied
+// and filled the workbook, so they do not depend on what ResetContents does.
+class RemarkingReader : public FakeReader {
+public:
+    RemarkingReader(ReaderLog& log, std::u16string name, int result, int format,
+                    ReaderRemarks remarks)
+        : FakeReader(log, std::move(name), result, format), remarks_(std::move(remarks)) {}
+
+    int ReadFile(TXLSWorkbook& workbook, const std::u16string& file_name,
+                 const std::u16string& password) override {
+        const int result = FakeReader::ReadFile(workbook, file_name, password);
+        add_warnings(workbook);
+        return result;
+    }
+    int ReadStream(TXLSWorkbook& workbook, std::istream& stream,
+                   const std::u16string& password) override {
+        const int result = FakeReader::ReadStream(workbook, stream, password);
+        add_warnings(workbook);
+        return result;
+    }
+    std::string ErrorText() const override { return remarks_.error_text; }
+
+private:
+    void add_warnings(TXLSWorkbook& workbook) const {
+        for (const std::string& warning : remarks_.warnings) workbook.AddOpenWarning(warning);
+    }
+
+    ReaderRemarks remarks_;
+};
 
 // Registers fake BIFF and XLSX readers (format 2 and 0) and a fake BIFF writer.
 struct OpenFixture : ::testing::Test {
@@ -40,11 +79,17 @@
     // Handed to each new fake BIFF reader when the factory runs, so setting it before an Open
     // changes what that Open returns.
     int biff_result = 1;
-    // The lambdas capture this rather than copies, so they see later changes to log, writes and
-    // biff_result.
+    // The same for the fake XLSX reader.
+    int xlsx_result = 1;
+    // Copied into each new fake reader of either kind.
+    ReaderRemarks remarks;
+    // The lambdas capture this rather than copies, so they see later changes to log, writes, the
+    // results and remarks.
     ScopedWorkbookFormats formats{WorkbookFormats{
-        [this] { return std::make_unique<FakeReader>(log, u"biff", biff_result, ffBIFF8); },
-        [this] { return std::make_unique<FakeReader>(log, u"xlsx", 1, 0); },
+        [this] {
+            return std::make_unique<RemarkingReader>(log, u"biff", biff_result, ffBIFF8, remarks);
+        },
+        [this] { return std::make_unique<RemarkingReader>(log, u"xlsx", xlsx_result, 0, remarks); },
         [this] { return std::make_unique<FakeWriter>(writes); },
         {}}};
     test_support::TempDir dir;
@@ -121,6 +166,20 @@
     EXPECT_EQ(first_sheet_name(), u"xlsx");
 }
 
+TEST_F(WorkbookOpen, WarningsBelongToTheLatestOpen) {
+    remarks.warnings = {"first part: wrong checksum", "second part: wrong checksum"};
+    ASSERT_EQ(book.Open(file("a.xlsx", std::string("PK\x03\x04", 4))), 1);
+    EXPECT_EQ(book.OpenWarnings(), remarks.warnings);
+
+    // The next Open replaces the list instead of adding to it, also when it has no warnings.
+    remarks.warnings = {"a record was skipped"};
+    ASSERT_EQ(book.Open(file("b.xls", "\xD0\xCF\x11\xE0")), 1);
+    EXPECT_EQ(book.OpenWarnings(), remarks.warnings);
+    remarks.warnings.clear();
+    ASSERT_EQ(book.Open(file("c.xls", "\xD0\xCF\x11\xE0")), 1);
+    EXPECT_TRUE(book.OpenWarnings().empty());
+}
+
 TEST_F(WorkbookOpen, FailuresKeepTheEarlierFileDetails) {
     ASSERT_EQ(book.Open(file("a.xls", "\xD0\xCF\x11\xE0")), 1);
     // Neither a missing path nor a folder reaches a reader, and both give -1.
@@ -145,6 +204,24 @@
     // The fault makes the open fail, and the empty log shows no reader was created for it.
     EXPECT_EQ(book.Open(xls), -1);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(WorkbookOpen, AFailedOpenGivesTheReadersErrorText) {
+    biff_result = -1005;
+    remarks.error_text = "the first record is cut short";
+    EXPECT_EQ(book.Open(file("a.xls", "\xD0\xCF\x11\xE0")), -1005);
+    EXPECT_EQ(book.OpenErrorText(), "the first record is cut short");
+
+    xlsx_result = -2001;
+    remarks.error_text = "the workbook part is missing";
+    std::istringstream zip(std::string("PK\x03\x04", 4));
+    EXPECT_EQ(book.Open(zip), -2001);
+    EXPECT_EQ(book.OpenErrorText(), "the workbook part is missing");
+
+    // A reader that fails without words leaves none from the failure before.
+    remarks.error_text.clear();
+    EXPECT_EQ(book.Open(file("b.xls", "\xD0\xCF\x11\xE0")), -1005);
+    EXPECT_EQ(book.OpenErrorText(), "");
 }
 
 TEST_F(WorkbookSave, DispatchesByFormat) {
